The tests for the host's Unicode strings look at them almost entirely from the plug-in's side. The host can also make a string, read it as UTF-16 or UTF-8, and dispose of it, but those calls are barely checked, so a fault there could go unnoticed.

Please cover them. Live strings should read the same through the suite and through the host, embedded NULs included. Strings should be shareable and disposable from either side. Bad handles should be refused by the host's calls too. Unpaired surrogates should fail only the UTF-8 reading, and the converter should be checked with more unpaired forms.

The fixture works as a plug-in would: it goes through `suite` for Initialize, GetUTF16 and Dispose. The same strings have a second set of users, because `UnicodeStrings` also offers `create`, `dispose`, `text` and `utf8` to other pieces of the host. Both sides work on the same table of live strings, so a test of one side says little about how the other side behaves.

The imbalance shows in `InitializesFromEitherEncoding`. All four strings are read through GetUTF16, but `strings.utf8` is checked only for `roman`, and `strings.text` only for `utf8`. The two strings most likely to expose a mistake, the one with an embedded NUL and the empty one, are never read through either host-side function there.

The counted string makes this concrete. Initialize receives "ab\0cd" with length 4, and the test expects GetUTF16 to give a, b, NUL, c. If `strings.utf8` stopped at the NUL and answered "ab", the present checks would still pass, because nothing asks for the UTF-8 form of `counted`. With the new checks the expected UTF-8 value is "ab\0c"s, four bytes long, so an answer of "ab" fails.

I want one helper in the fixture, `expectReadsAs`, that takes a handle with its UTF-16 and UTF-8 forms and compares all three readings. I could instead add the missing `text` and `utf8` lines beside the existing ones, but the new tests need the same three comparisons, and repeating them invites leaving one out again. Inside the helper, `read` stays as it is, so its check on the terminating zero still applies to each string. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that prints the expected UTF-8 text, which tells me which string was being read.

The helper takes its expectations as `const std::u16string&` and `const std::string&`. That matters for embedded NULs: a literal with the s suffix arrives at full length, whereas a plain pointer parameter would cut it short. Ordinary literals convert implicitly, so the calls for `roman`, `utf8` and `empty` stay short. The six existing comparisons in that test are all contained in the four helper calls, so no check is lost.

Next comes sharing between the two sides. The header says a string from `create` is owned by whoever receives the handle, so a plug-in may have to dispose of a string that the host made. I make one string with `create` that holds a bullet, a NUL and a character outside the BMP, an empty one also with `create`, and a third through Initialize. All three must read the same everywhere, and `liveCount` must be 3, which shows that both ways of making a string feed one count.

Disposal then crosses over. The suite disposes of the host's string, after which `strings.dispose` on that handle must return false. The host disposes of the plug-in's string, after which the suite's Dispose must answer `kBadHandleErr`. I keep the empty string alive through all of this, because a refusal that removed the wrong entry would otherwise be hard to notice. The count must be 1 at that point, and the empty string must still be readable before it is disposed of in turn.

Unpaired surrogates need a test of their own, because `create` is documented to accept them. Text from Initialize is 8-bit and gets converted, so `create` is the natural way to put such units into a string. The header promises that `utf8` throws `std::invalid_argument` for them, while `text` promises only nullopt for a handle that is not live. Take u"end\xD83D": GetUTF16 and `text` must both give back the four units unchanged, and only the request for UTF-8 may throw.

I also read the string again after the throw and check that the count is still 1. A failed conversion is a failed read, and it should not cost the owner the string. This test cannot use `expectReadsAs`, since there is no UTF-8 form to expect, so it makes its comparisons directly. Each pass of the loop disposes of its own string, which keeps the expected count at 1 for every input.

The UTF-8 reading probably rests on `utf16ToUtf8`, so that converter deserves firmer checks as well. Its present cases are a high surrogate followed by an ordinary unit, and a lone low surrogate. A high surrogate at the very end is a different situation, because the input runs out before the converter can see a wrong partner, and a converter could treat that as incomplete input and drop it quietly. I add that case, a high surrogate in front of a complete pair, and a pair in the wrong order. The header's promise to throw on an unpaired surrogate covers all three.

For bad handles, the loop already expects `kBadHandleErr` from the suite and nullopt from `strings.text`. I add nullopt from `strings.utf8` and false from `strings.dispose`, which are the documented answers for a handle that is not live in that instance. The null and made-up handles are useful here too, since the host-side functions must look them up rather than follow them. After the loop, `kept` is checked through all three readings instead of GetUTF16 alone, so a refusal that damaged it would show on either side.

Two comments have to follow. The one above the bad-handle test names only GetUTF16 and Dispose as the refusing calls, so it must also name the host's own functions. The description at the top should say that the fixture exercises those functions as well. Everything the tests expect comes from the documented behaviour of `UnicodeStrings` and the converters, so the host itself needs no change.

@@ -4,7 +4,9 @@
  * trip over all 256 bytes. The Utf tests check conversion between UTF-8 and UTF-16 and the refusal
  * of ill-formed input with std::invalid_argument. The UnicodeSuite fixture registers a
  * UnicodeStrings instance, acquires its suite by name and version as a plug-in would, and then
- * drives Initialize, GetUTF16 and Dispose, using liveCount to see which handles are still held.
+ * drives Initialize, GetUTF16 and Dispose, using liveCount to see which handles are still held. It
+ * also calls the instance's own create, text, utf8 and dispose, as other pieces of the host would,
+ * and checks that both sides agree about every string they share.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     // than being replaced.
     EXPECT_THROW(host::utf16ToUtf8(u"a\xD800z"), std::invalid_argument);
     EXPECT_THROW(host::utf16ToUtf8(u"\xDC00"), std::invalid_argument);
+    // So do a high surrogate that ends the text, one in front of a complete pair, and a pair in
+    // the wrong order.
+    EXPECT_THROW(host::utf16ToUtf8(u"a\xD83D"), std::invalid_argument);
+    EXPECT_THROW(host::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), std::invalid_argument);
+    EXPECT_THROW(host::utf16ToUtf8(u"\xDE00\xD83D"), std::invalid_argument);
 }
 
 TEST(Utf, RejectsIllFormedUtf8) {
@@ -108,6 +115,15 @@
         return std::u16string(units, units + length);
     }
 
+    // A live string must read the same through the suite and through both host-side readers. The
+    // trace tells which string failed, since the failures are reported at the lines below.
+    void expectReadsAs(AIUnicodeStringHandle handle, const std::u16string& utf16, const std::string& utf8) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(read(handle), utf16);
+        EXPECT_EQ(strings.text(handle), utf16);
+        EXPECT_EQ(strings.utf8(handle), utf8);
+    }
+
     host::SuiteRegistry registry;
     host::UnicodeStrings strings;
     const AIUnicodeStringSuite* suite = nullptr;
@@ -120,17 +136,53 @@
     ASSERT_EQ(suite->Initialize("\u2022 ok", -1, kAIUTF8CharacterEncoding, &utf8), kNoErr);
     ASSERT_EQ(suite->Initialize("ab\0cd", 4, kAIUTF8CharacterEncoding, &counted), kNoErr);
     ASSERT_EQ(suite->Initialize(nullptr, 0, kAIUTF8CharacterEncoding, &empty), kNoErr);
-    EXPECT_EQ(read(roman), u"12\u00B0\u2026");
-    EXPECT_EQ(read(utf8), u"\u2022 ok");
+    expectReadsAs(roman, u"12\u00B0\u2026", "12\u00B0\u2026");
+    expectReadsAs(utf8, u"\u2022 ok", "\u2022 ok");
     // Length 4 over "ab\0cd" keeps the NUL and drops 'd', giving a, b, NUL, c.
-    EXPECT_EQ(read(counted), u"ab\0c"s);
-    EXPECT_EQ(read(empty), u"");
-    EXPECT_EQ(strings.utf8(roman), "12\u00B0\u2026");
-    EXPECT_EQ(strings.text(utf8), u"\u2022 ok");
+    expectReadsAs(counted, u"ab\0c"s, "ab\0c"s);
+    expectReadsAs(empty, u"", "");
     // Each Initialize adds one live string and each Dispose takes one away: 4, then 0.
     EXPECT_EQ(strings.liveCount(), 4u);
     for (auto handle : {roman, utf8, counted, empty}) EXPECT_EQ(suite->Dispose(handle), kNoErr);
     EXPECT_EQ(strings.liveCount(), 0u);
+}
+
+// A string made on one side must read the same on the other, and either side may dispose of it for
+// both.
+TEST_F(UnicodeSuite, HostAndPluginShareTheirStrings) {
+    AIUnicodeStringHandle fromHost = strings.create(u"\u2022 a\0b \U0001F600"s);
+    AIUnicodeStringHandle blank = strings.create(u"");
+    AIUnicodeStringHandle fromPlugin = nullptr;
+    ASSERT_EQ(suite->Initialize("\u2022 mine", -1, kAIUTF8CharacterEncoding, &fromPlugin), kNoErr);
+    expectReadsAs(fromHost, u"\u2022 a\0b \U0001F600"s, "\u2022 a\0b \U0001F600"s);
+    expectReadsAs(blank, u"", "");
+    expectReadsAs(fromPlugin, u"\u2022 mine", "\u2022 mine");
+    EXPECT_EQ(strings.liveCount(), 3u);
+
+    // Each string is disposed of by the side that did not make it, and is then gone for the other.
+    EXPECT_EQ(suite->Dispose(fromHost), kNoErr);
+    EXPECT_FALSE(strings.dispose(fromHost));
+    EXPECT_TRUE(strings.dispose(fromPlugin));
+    EXPECT_EQ(suite->Dispose(fromPlugin), kBadHandleErr);
+    // The string that nobody disposed of is still there.
+    EXPECT_EQ(strings.liveCount(), 1u);
+    expectReadsAs(blank, u"", "");
+    EXPECT_TRUE(strings.dispose(blank));
+    EXPECT_EQ(strings.liveCount(), 0u);
+}
+
+// create takes any units, so an unpaired surrogate shows only when UTF-8 is asked for. Both UTF-16
+// readings give it back unchanged, and the failed reading leaves the string live.
+TEST_F(UnicodeSuite, UnpairedSurrogateFailsOnlyTheUtf8Reading) {
+    for (std::u16string unpaired : {u"a\xD800z"s, u"\xDC00"s, u"end\xD83D"s}) {
+        SCOPED_TRACE(testing::PrintToString(unpaired));
+        AIUnicodeStringHandle handle = strings.create(unpaired);
+        EXPECT_EQ(strings.text(handle), unpaired);
+        EXPECT_THROW(strings.utf8(handle), std::invalid_argument);
+        EXPECT_EQ(read(handle), unpaired);
+        EXPECT_EQ(strings.liveCount(), 1u);
+        EXPECT_TRUE(strings.dispose(handle));
+    }
 }
 
 // Each call has exactly one bad argument; none of them may write handle or leave a live string
@@ -147,7 +199,8 @@
 }
 
 // gone is stale after Dispose, the second handle belongs to another instance, made_up points at a
-// local, and the last is null; each must be refused by GetUTF16 and Dispose alike.
+// local, and the last is null; each must be refused by GetUTF16 and Dispose, and by the host's own
+// text, utf8 and dispose alike.
 TEST_F(UnicodeSuite, StaleAndForeignHandlesAreRefused) {
     AIUnicodeStringHandle kept = nullptr, gone = nullptr;
     ASSERT_EQ(suite->Initialize("kept", -1, kAIUTF8CharacterEncoding, &kept), kNoErr);
@@ -166,10 +219,12 @@
         // 77 is only a sentinel: a refused call must leave both out-parameters untouched.
         EXPECT_EQ(length, 77);
         EXPECT_EQ(strings.text(bad), std::nullopt);
+        EXPECT_EQ(strings.utf8(bad), std::nullopt);
+        EXPECT_FALSE(strings.dispose(bad));
     }
     // The refused handles changed nothing: only kept is still live and readable.
     EXPECT_EQ(strings.liveCount(), 1u);
-    EXPECT_EQ(read(kept), u"kept");
+    expectReadsAs(kept, u"kept", "kept");
 }
 
 // The suite table stays registered after its UnicodeStrings instance is destroyed; a call through
